The tests for endless listings check the error and the page count that the storage module reports about itself, but not how many requests went to the server. Listing is the module's slowest path because every page is a round trip. If a listing started asking for pages twice, or ran well past its page limit, it would become slower and these tests would still pass.

Please make the tests hold endless listings to about one request per page reported, with retries of the same page left out. Also show that the number of requests follows the page limit when that limit is small.

Both existing tests run a listing against the fault server, catch EIncompleteListing and compare Reason() and PagesRead() with the case. PagesRead() is the module's own account of its work. No check compares it with the traffic, so the real cost of a listing, which is its number of round trips, is not pinned at all.

That cost matters because a listing is sequential: the markers of one page are needed to ask for the next. A change that fetched each page twice, or sent a probe before each page, would roughly double the time of a long listing. The error would keep the same reason, page count and text, so the present assertions would accept it.

The service already offers what I need. S3->Hooks has an onRecord callback that receives a TRequestRecord for a request, with its tryNumber. I can set it on the module under test without a fake transport and without touching production code. Measuring elapsed time is the obvious alternative, but a time limit on a loopback server is either too loose to catch anything or unreliable on a busy machine. A count of requests does not depend on machine speed.

Retries need care. A transient failure on loopback may make the HTTP layer send the same page again, and that is not the listing loop's fault. CountRequests therefore counts only records whose tryNumber is 1, so a retried page still counts once. The counter is a local int captured by reference. It is set up just before the listing and read in the catch block, while it is still alive. I expect the module's destructor to send no request, so the hook should not run after the counter is gone.

The permitted number depends on why the listing stopped. For MarkerRepeated or EmptyPage, the module must have read the offending page to know that it was bad, so requests and PagesRead() have to be equal. For TooManyPages there are two reasonable designs: stop before asking for the page beyond the limit, or ask for it and then refuse. I do not want the test to decide between them, and which one the module uses still has to be checked. ExpectOneRequestPerPage therefore allows one extra request for that reason alone. The lower bound is always PagesRead(), which also catches a module that claims pages it never requested, or a hook that is never called.

Take a listing that stops with MarkerRepeated and PagesRead() equal to 3. If the module sent six requests for it, the present assertions would see only the 3 and pass. With the new check, 6 is above the permitted 3 and the test fails. With a limit of 2 and TooManyPages, 2 or 3 requests are accepted, while 4, which is what fetching each page twice would give, is rejected.

I also want the cost tied to LimitePaginasListagem at more than one value. The new test runs ListarVersoes on "endless-0" with limits of 2 and 8, and expects TooManyPages, a page count equal to the limit, and a matching number of requests. A loop that read pages in fixed batches could look right at one limit, but it would overshoot at a small one. Small limits also keep the added run time low, at roughly ten requests in total. ListarVersoes is documented to raise EIncompleteListing when the pages never end, so calling it directly rests on its stated contract.

In the two existing tests the counting goes in just before the try block, and the comparison becomes the first statement of the catch block. The assertions on reason and page count that follow stay as they are, so if PagesRead() itself is wrong, that still shows up separately from a wrong number of requests. The bucket name goes into each failure message, so a failing case can be identified inside the loop.

@@ -18,6 +18,22 @@
   const char* inCause;
 };
 
+// Counts the module's requests from now on; another try of the same request is not a new one.
+void CountRequests(TdmAmazon& modulo, int& requests) {
+  modulo.S3->Hooks.onRecord = [&requests](const http::TRequestRecord& record) {
+    if (record.tryNumber == 1) ++requests;
+  };
+}
+
+// A page costs one round trip, so a listing sends as many requests as it read pages; only
+// one stopped by the page bound may have asked for the page past it.
+void ExpectOneRequestPerPage(const EIncompleteListing& error, int requests,
+                             const std::string& bucket) {
+  const bool stoppedByBound = error.Reason() == EIncompleteListing::TReason::TooManyPages;
+  EXPECT_GE(requests, error.PagesRead()) << bucket;
+  EXPECT_LE(requests, error.PagesRead() + (stoppedByBound ? 1 : 0)) << bucket;
+}
+
 TEST(ListingBounds, EndlessListingsStopWithAnError) {
   using TReason = EIncompleteListing::TReason;
   const TEndless cases[] = {
@@ -31,10 +47,13 @@
   for (const TEndless& c : cases) {
     TdmAmazon modulo(FaultStore(c.bucket));
     modulo.LimitePaginasListagem = c.pageBound;
+    int requests = 0;
+    CountRequests(modulo, requests);
     try {
       modulo.FolderList();
       ADD_FAILURE() << c.bucket << ": no exception";
     } catch (const EIncompleteListing& error) {
+      ExpectOneRequestPerPage(error, requests, c.bucket);
       EXPECT_EQ(error.Reason(), c.reason) << c.bucket;
       EXPECT_EQ(error.PagesRead(), c.pagesRead) << c.bucket;
       EXPECT_NE(std::string(error.what()).find(c.inCause), std::string::npos)
@@ -53,10 +72,13 @@
   for (const TEndless& c : cases) {
     TdmAmazon modulo(FaultStore(c.bucket));
     modulo.LimitePaginasListagem = c.pageBound;
+    int requests = 0;
+    CountRequests(modulo, requests);
     try {
       modulo.ListarObjetos("");
       ADD_FAILURE() << c.bucket << ": no exception";
     } catch (const EIncompleteListing& error) {
+      ExpectOneRequestPerPage(error, requests, c.bucket);
       EXPECT_EQ(error.Reason(), c.reason) << c.bucket;
       EXPECT_EQ(error.PagesRead(), c.pagesRead) << c.bucket;
       EXPECT_NE(std::string(error.what()).find(c.inCause), std::string::npos)
@@ -65,4 +87,23 @@
   }
 }
 
+// What an endless listing costs follows the bound on its pages, however small.
+TEST(ListingBounds, RequestsFollowThePageBound) {
+  const std::string bucket = "endless-0";
+  for (const int bound : {2, 8}) {
+    TdmAmazon modulo(FaultStore(bucket));
+    modulo.LimitePaginasListagem = bound;
+    int requests = 0;
+    CountRequests(modulo, requests);
+    try {
+      modulo.ListarVersoes();
+      ADD_FAILURE() << "bound " << bound << ": no exception";
+    } catch (const EIncompleteListing& error) {
+      EXPECT_EQ(error.Reason(), EIncompleteListing::TReason::TooManyPages) << "bound " << bound;
+      EXPECT_EQ(error.PagesRead(), bound);
+      ExpectOneRequestPerPage(error, requests, bucket);
+    }
+  }
+}
+
 }  // namespace
